The tests for leaving out the person's own file type registration can pass for the wrong reason. When the desktop entry or the MIME package is expected to be missing, a registration that wrote nothing at all would pass too. Where an entry is expected, the table of system entries checks only that a file exists. Please make these checks show that the other file was still written and that a written entry has the right text. Also cover a match in the first system folder, and an outdated package of the person's own where the system's matches.

The loop over the system entries ends in one check per case, which compares `c.written` with `t.Exists(UserEntry())`. For a case where `c.written` is false, that check is satisfied by an absent file, whatever the cause of the absence. The MIME test has the same weakness: after the system package gets the text of `MimePackageText()`, it expects only that `UserMime()` does not exist. Both checks are correct as far as they go, but neither can tell a deliberate omission from a registration that did nothing.

The contract of `RegisterFileType` gives me the missing evidence. It writes two files, and it leaves out a file the person does not have yet only when the system's own version of that file already does its work. The desktop entry and the MIME package are therefore decided separately. When one is left out because of the system, the other should still appear, and its presence proves that the call ran and could write under the data folder.

Take a system entry with `Exec=pagorin %f` and the project type, for which `c.written` is false. Suppose `RegisterFileType` returned early and wrote nothing. Under the present lines `t.Exists(UserEntry())` is false, it equals `c.written`, and the case passes. Under the new lines the loop also compares `MimePackageText()` with the contents of `UserMime()`. No package is there in this scenario, so the case fails and its message carries `c.name`.

The cases where `c.written` is true have a milder problem. Existence alone would accept an entry that is empty or that starts a different executable. When an entry is expected, I therefore also compare it with `DesktopEntryText(Program())`, the expectation the neighbouring test already uses. I keep the existing existence check in front, because it covers both values of `c.written`. The text comparison has to be conditional, since there is no entry to read in the other cases.

The same idea applies in the MIME test at the point where the system package matches. The data folder has just been removed there, so an entry found after `Register()` must come from that call. That test probably sets up no system entry, which means the person's entry has to be written with the usual text. Checking this next to the `EXPECT_FALSE` makes the omission meaningful without changing the later step, in which the system package holds `<mime-info/>` instead.

The order of the system folders needs a check in the opposite direction as well. The existing order test ends by expecting the person's entry to be written. That outcome alone would also fit an implementation that demands a match in every folder that has an entry. With a matching entry in `local/share/` and one for `/opt/old/pagorin` in `usr/share/`, the first folder decides and the person's entry must be absent. An implementation that required both to match would write it, and the new test would fail.

For packages, the MIME test as it stands uses a single `system_package` path, probably the one under `usr/share`. I want the package recognised in `local/share` too, which the fixture probably lists without a trailing slash, so that joining the folder and the file name is exercised for packages as well. I use that folder alone, first with the same text and then with `<mime-info/>`. The first must suppress the person's package and the second must not. I deliberately avoid putting different packages in both folders, because the contract does not say clearly which one would decide.

The remaining gap is a package the person already has. The contract leaves a file out only if the person does not have it yet, so an outdated one must be replaced even when the system holds the right one. With `<mime-info/>` in `UserMime()` and the proper text in the system folder, the result has to be `MimePackageText()`. The same test has a matching system entry and no entry of the person's, which must stay absent. That pins down that owning one of the two files does not cause the other to be written.

I considered counting operations on the faulty file system to prove that the registration ran. That would tie the tests to how the function reads and writes, whereas the two resulting files are what the desktop actually sees. A shared helper that checks both files at once is another option, but the expectations differ from place to place, and spelling them out keeps each test readable on its own.

Nothing in the program has to change for this, and every existing expectation stays. The new checks use only the two text functions, `Register()` and the environment helpers that these tests already call. One assumption remains to be confirmed: no system package may be present during the loop, since one with the same text would rightly suppress the person's package. The loop probably clears the system folder between cases, and `SystemEntry` probably writes only the desktop entry, so I expect this to hold.

@@ -69,6 +69,12 @@
     }
     Register();
     EXPECT_EQ(c.written, t.Exists(UserEntry())) << c.name;
+    if (c.written) {
+      EXPECT_EQ(DesktopEntryText(Program()), t.ReadFile(UserEntry())) << c.name;
+    }
+    // The system has no package here, so the user package is written in every case. Without it, a
+    // missing entry could just as well mean that nothing was registered at all.
+    EXPECT_EQ(MimePackageText(), t.ReadFile(UserMime())) << c.name;
   }
 }
 
@@ -83,6 +89,19 @@
   EXPECT_EQ(DesktopEntryText(Program()), t.ReadFile(UserEntry()));
 }
 
+// The other way round, the entry in local/share starts this program, so the user entry is left out
+// even though the usr/share entry starts another one.
+TEST_F(SystemRegistrationTest, AMatchingEntryInTheFirstSystemFolderIsEnough) {
+  SystemEntry("[Desktop Entry]\nExec=pagorin %f\nMimeType=application/x-pagorin-project;\n",
+              "local/share/");
+  SystemEntry(
+      "[Desktop Entry]\nExec=/opt/old/pagorin %f\nMimeType=application/x-pagorin-project;\n");
+  Register();
+  EXPECT_FALSE(t.Exists(UserEntry()));
+  // The package shows that the registration did run.
+  EXPECT_EQ(MimePackageText(), t.ReadFile(UserMime()));
+}
+
 // The user package is written unless a system folder holds one with the very same text; a system
 // package with other text does not count.
 TEST_F(SystemRegistrationTest, AMimePackageIsWrittenUnlessTheSystemHasTheSameOne) {
@@ -94,6 +113,22 @@
   t.WriteFile(system_package, MimePackageText());
   Register();
   EXPECT_FALSE(t.Exists(UserMime()));
+  // Only the package is left out: the system has no entry, so the user entry is still written.
+  EXPECT_EQ(DesktopEntryText(Program()), t.ReadFile(UserEntry()));
+
+  t.WriteFile(system_package, "<mime-info/>\n");
+  Register();
+  EXPECT_EQ(MimePackageText(), t.ReadFile(UserMime()));
+}
+
+// A package counts in local/share too, which is listed without a trailing slash; there as well it
+// must have the very same text.
+TEST_F(SystemRegistrationTest, AMimePackageInTheFirstSystemFolderCountsToo) {
+  const std::string system_package = t.Path("local/share/mime/packages/pagorin.xml");
+  t.WriteFile(system_package, MimePackageText());
+  Register();
+  EXPECT_FALSE(t.Exists(UserMime()));
+  EXPECT_EQ(DesktopEntryText(Program()), t.ReadFile(UserEntry()));
 
   t.WriteFile(system_package, "<mime-info/>\n");
   Register();
@@ -110,5 +145,16 @@
   EXPECT_EQ(DesktopEntryText(Program()), t.ReadFile(UserEntry()));
 }
 
+// An outdated user package is rewritten even where the system has the right one. Having a package
+// does not bring the person an entry: the system entry still does its work.
+TEST_F(SystemRegistrationTest, APersonsOwnPackageIsKeptUpToDateEvenWhereTheSystemsMatches) {
+  SystemEntry("[Desktop Entry]\nExec=pagorin %f\nMimeType=application/x-pagorin-project;\n");
+  t.WriteFile(t.Path("usr/share/mime/packages/pagorin.xml"), MimePackageText());
+  t.WriteFile(UserMime(), "<mime-info/>\n");
+  Register();
+  EXPECT_EQ(MimePackageText(), t.ReadFile(UserMime()));
+  EXPECT_FALSE(t.Exists(UserEntry()));
+}
+
 }  // namespace
 }  // namespace pagorin::testing
